The save dialog ignores the file type the user picks. A request can offer several types, such as "Key file|*.key|Text file|*.txt", but a name typed without a suffix always gets the request's one default suffix. Choosing "Text file" and typing "notes" therefore still gives "notes.key".

The suffix added should match the type selected, and the dialog should open on the type that fits the proposed name or, failing that, the default suffix. Types without a definite suffix, such as "*.*", keep the default suffix, and requests without a default suffix still get none. The results of qtFilters must not change.

saveFileName gives the dialog its name filters through qtFilters and then calls setDefaultSuffix(request.defaultSuffix) once. Nothing changes that suffix afterwards. Qt appends the default suffix to a typed name that has none, so the suffix is fixed before the user has even seen the list of types.

This is harmless when a request offers a single type that names the default suffix, because the type and the suffix then agree. However, the filter format allows several caption and pattern pairs, and FileDialogRequest documents it that way. As soon as there are two types, the type list in the save dialog says one thing and the resulting file name can say another.

Take the filter "Key file|*.key|Text file|*.txt" with the default suffix "key". At present the dialog starts on "Key file (*.key)", because nothing selects another type. If the user switches to "Text file (*.txt)" and types "notes", the answer is "notes.key". With the suffix tied to the selected type, the same steps give "notes.txt", while leaving the first type selected still gives "notes.key".

The cause is that the pairing of type and pattern is lost early. qtFilters splits the filter at '|', but it returns only display strings such as "Key file (*.key)". By the time saveFileName could react to a selection, the pattern is embedded in a caption. Parsing it back out of the parentheses would be fragile, because qtFilters keeps a caption that already holds a '(' exactly as it is, and what stands in that parenthesis need not be the pattern.

So I want the split to produce a small structure first: the caption, the pattern and the suffixes that the pattern names. qtFilters can then build its strings from that structure, and saveFileName can read the suffixes from it. This keeps one reader of the filter format instead of two that could drift apart. The trimming, the dropping of a caption with no pattern after it and the '(' rule all carry over, so qtFilters returns the same lists. That matters because tests compare its result directly.

A pattern yields a suffix only when it has the form "*." followed by text without wildcards. "*.key" gives "key", whereas "*.*" and "*" give nothing. One pattern field may hold several patterns separated by spaces, which is how Qt separates them inside a name filter, so I split on spaces. A field written with semicolons does not produce a strange suffix: "*.bak;*.key" leaves "bak;*.key" after the "*.", and the '*' in it rules it out.

When a type names several suffixes, taking the first one blindly would be wrong. For "Key files|*.bak *.key" with the default suffix "key", the request's suffix already belongs to the type, so it should stay. Only when the request's suffix is not among the type's own does the first of them replace it. A type with no definite suffix also keeps the request's, so choosing an "All files|*.*" entry behaves as it does now.

An empty defaultSuffix needs care. Today it means that nothing is appended, and a caller may rely on that. I therefore treat it as a decision by the caller and never put the type's suffix in its place. Otherwise a request that deliberately adds no suffix would start to add one.

The dialog should also open on a sensible type. With the proposed name "notes.txt" and the filter above, it now opens on "Key file (*.key)", which does not match the name it offers. I look first for a type that accepts the proposed name, then for one that accepts the default suffix, and otherwise take the first type, which is today's choice. In this example the second type is selected and the suffix becomes "txt". Suffixes are compared without regard to letter case, so "NOTES.TXT" finds the same type.

To follow the user's choice I connect to QFileDialog::filterSelected. The alternative is to read selectedNameFilter after exec() and correct the returned path by hand. That would mean undoing a suffix Qt has already appended, and "notes.key" may equally be a name the user typed in full. Setting the default suffix while the dialog is open leaves the appending to Qt and leaves names with a suffix of their own out of this code's hands.

The signal carries the name filter as the dialog holds it, and Qt simplifies whitespace when filters are set, so comparing it with the strings from qtFilters could fail for a caption with a double space. I look the name up in dialog.nameFilters() instead and use its position. The dialog holds one entry for each pair, in the same order, so that position is also the index into the parsed types. An unknown name gives -1, and the suffix then stays as it is.

Order matters in one respect. Qt's own widget dialog probably rewrites the suffix of a name already in the field when the type changes in save mode. The initial type therefore has to be selected before selectFile puts the proposed name there, so that the proposal arrives untouched. When the filter gives no types at all, nothing is selected and the request's suffix applies as before.

One combination changes its result even if the user never touches the type list. A request whose default suffix belongs to none of its types, for example "txt" with only "Key file|*.key", now gives "notes.key" instead of "notes.txt". The task asks for the suffix to match the type shown, and such a request contradicts itself, so I accept this. openFileName needs no change, since a default suffix plays no part in choosing an existing file.

Tests should pin the existing qtFilters results, including an empty filter, a lone caption and a caption with its own parenthesis. With Qt's widget dialog driven from a timer, further cases can select the second type and type a bare name, repeat that with a "*.*" type and with an empty default suffix, and check which type is selected for a proposed "notes.txt". Native dialogs differ between platforms, so whether each one takes up a suffix changed while it is open still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Implements the prompts with Qt's modal dialogs, each built on the stack and run with exec(). The
  * two file dialogs share m_lastFolder: each accepted choice records its folder, and folderFor
- * offers it the next time a request names no start folder. The key and binding dialogs are shown
- * as they are and hand back their answer only when accepted.
+ * offers it the next time a request names no start folder. The save dialog opens on the file type
+ * that fits the request, and the suffix it adds to a bare name follows the type selected. The key
+ * and binding dialogs are shown as they are and hand back their answer only when accepted.
  */
 #include "WidgetPrompts.h"
 
@@ -14,21 +15,72 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace gui {
+
+namespace {
+
+/** One caption and pattern pair of a request's filter. */
+struct FileType
+{
+    QString caption;
+    QString pattern;
+    QStringList suffixes; // those the pattern names: "key" for "*.key", none for "*.*"
+
+    /** True when `fileName` ends in one of the suffixes, letter case ignored. */
+    bool accepts(const QString& fileName) const
+    {
+        return std::any_of(suffixes.cbegin(), suffixes.cend(), [&fileName](const QString& suffix) {
+            return fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The suffixes of patterns separated by spaces. A pattern that is not "*." and plain text, such as
+// "*" or "*.*", names no suffix.
+QStringList suffixesOf(const QString& pattern)
+{
+    QStringList suffixes;
+    const QStringList parts = pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!part.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = part.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The pairs of a filter, in its order.
+QList<FileType> fileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    // A part with no pattern after it is dropped, so an empty filter or a lone caption gives no
+    // types at all.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString pattern = parts[i + 1].trimmed();
+        types << FileType{parts[i].trimmed(), pattern, suffixesOf(pattern)};
+    }
+    return types;
+}
+
+} // namespace
 
 // Reads the filter as caption and pattern pairs split at '|'. "Key file|*.key" gives "Key file
 // (*.key)", while a caption that already holds a '(' is kept as it is.
 QStringList WidgetPrompts::qtFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypes(filter);
     QStringList filters;
-    // A part with no pattern after it is dropped, so an empty filter or a lone caption gives no
-    // filters at all.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString caption = parts[i].trimmed();
-        const QString pattern = parts[i + 1].trimmed();
+    for (const FileType& type : types) {
+        QString caption = type.caption;
         if (!caption.contains(QLatin1Char('(')))
-            caption += QStringLiteral(" (") + pattern + QLatin1Char(')');
+            caption += QStringLiteral(" (") + type.pattern + QLatin1Char(')');
         filters << caption;
     }
     return filters;
@@ -116,6 +168,33 @@
     return chosen;
 }
 
+namespace {
+
+// The index of the type a save dialog opens on: the first that accepts the proposed name, else the
+// first that accepts the default suffix, else the first of all.
+qsizetype initialType(const QList<FileType>& types, const FileDialogRequest& request)
+{
+    const QStringList wanted{request.proposedName, QLatin1Char('.') + request.defaultSuffix};
+    for (const QString& name : wanted) {
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            if (types[i].accepts(name))
+                return i;
+        }
+    }
+    return 0;
+}
+
+// The suffix a bare name gets under `type`. The requested one stays when it is empty (nothing is to
+// be added), when the type names no suffix, and when it is one of the type's own.
+QString suffixFor(const FileType& type, const QString& requested)
+{
+    if (requested.isEmpty() || type.suffixes.isEmpty() || type.accepts(QLatin1Char('.') + requested))
+        return requested;
+    return type.suffixes.constFirst();
+}
+
+} // namespace
+
 QString WidgetPrompts::saveFileName(QWidget* parent, const FileDialogRequest& request)
 {
     QFileDialog dialog(parent, request.title, folderFor(request));
@@ -124,8 +203,23 @@
     // The questions about overwriting and read-only files are the window's own.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(qtFilters(request.filter));
-    // Qt appends this suffix when the typed name has none.
+    // Qt appends this suffix when the typed name has none. It follows the type selected.
     dialog.setDefaultSuffix(request.defaultSuffix);
+    const QList<FileType> types = fileTypes(request.filter);
+    const auto followType = [&](qsizetype index) {
+        if (index >= 0 && index < types.size())
+            dialog.setDefaultSuffix(suffixFor(types[index], request.defaultSuffix));
+    };
+    // The dialog tidies the spaces of its filters, so a name is looked up in the dialog's own list,
+    // which has the order of `types`.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&](const QString& name) { followType(dialog.nameFilters().indexOf(name)); });
+    // Before the proposed name is set: a change of type may rewrite the suffix of a name already there.
+    if (!types.isEmpty()) {
+        const qsizetype initial = initialType(types, request);
+        dialog.selectNameFilter(dialog.nameFilters().at(initial));
+        followType(initial);
+    }
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
